The stand-in round screens mislead the operator in three places. The "尚未完成" note is meant to lie in front of the intro panel, but the panel covers it while the intro plays, just when the operator needs to know that the round isn't built. The group 1 label is red even on the stand-in that opens with no current group. The large score of group 1 is copied once and then disagrees with the score list if that list changes. The note should be readable from the start, red should mark a current group, and both scores should agree.

The three faults share one cause for concern: a stand-in exists to tell the operator where the show stands, and in these places what it displays does not match its own state. I treat them as one correction of the status display. Timers, data sources and the way back keep their present roles.

The note comes first. The comment above `kDesign` says that `lblNote` and `cmdBack` are listed before `dh1` and therefore lie in front of the intro panel. That holds for the button but not for the label. In this runtime, labels and images are drawn on the surface of their container, and every window of that container, such as a button or a frame, lies in front of them. Design order stacks controls only within each of those two layers.

The coordinates confirm the overlap. `lblNote` starts at 1320,7200 and is 9975 by 735, while `dh1` starts at 0,0 and is 12615 by 10815, so the whole note lies under the panel once the panel is shown. On any of the stand-ins, the operator sees the intro and the back button but no explanation until the panel closes, which by the `Timertt` comment is after 5000 ms unless someone closes it sooner.

Moving the label within the table cannot help, because no position lifts a label above a frame. Putting it inside `dh1` is no better, since the movie in that panel is a window too and reaches down to 9735, past the bottom of the note at 7935. The note therefore needs a window of its own. I put a frame with the same place, size and background before `dh1`, and lay `lblNote` inside it at 0,0 with its full size. The label keeps its name, font and colours, so code that sets its text by name still works.

I considered turning the note into a locked text box, which is a window already. That would change the kind of `lblNote` and give it keyboard focus, and a notice should not be a stop for Tab. A frame takes no focus. The new frame ends at 7935 and `cmdBack` begins at 8280, so the back button stays clear of it.

The second fault is the red label. In the design table `la1` has `fore=&HFF`, which is red in this colour order, while the labels of the following groups have `&HFF0000`, which is blue. The colour singles out group 1 on every stand-in. Yet the comment in `nextRoundStandIns()` says that `qida1` opens with no current group, and `load()` shows the judging pair and the marker only when `groupOneCurrent` is set. The red label is the one sign of a current group that ignores this flag.

The design table is shared by all configurations, so a colour that depends on the configuration does not belong in it. I make `la1` blue like its neighbours and let `load()` set it red in the block that already handles `groupOneCurrent`. For `qida1`, the label is `&HFF` today and will be `&HFF0000`. For `xzi` and `bida2`, the flag is true, so the label is red after loading, just as it is now.

The third fault is the large score. The handler of `Timer6` copies the text of `tt1` into `qq4` and then switches its timer off, and the comment there says that nothing else fills `qq4`. The box `tt1` can still change afterwards, because the program shows unsaved changes in the bound controls of loaded screens when another screen unloads. Suppose `tt1` reads 40 at the tick and later becomes 50 in that way. Today `qq4` stays at 40 beside a list that says 50, whereas with the new handler it becomes 50 too.

Leaving `Timer6` running would also keep the two in step, but it would poll every millisecond for a rare event and would break the rule that each timer ends itself. The control already offers `onChange`, which runs inside `setText` when the text really differs. I put the copy into a small lambda, which the tick calls once and then installs as the `onChange` handler of `tt1`.

The place where that handler is installed matters. If the constructor set it unconditionally, the first read of the scores would fill `qq4` on `qida1` as well, and a large score would appear with no current group. It would also fill `qq4` before the tick on the other two screens. Installing it inside the tick keeps the first copy at its present moment and limits the following to configurations that set `startGroupPass`. The lambda captures only `this`, and the control that stores it belongs to the same screen, so it does not outlive what it uses.

Several comments need to change with the code. The one above the table has to explain why the note sits in a frame and where the red now comes from. The one on `Timer6` has to describe the later updates, and the file's opening comment should no longer suggest that everything is still after the first ticks. The comment on the three flags should mention the label.

A test should load each stand-in and check that the note's frame precedes `dh1` in design order and that `lblNote` has that frame as its parent and still carries the caption text. It should check that `la1` is blue on `qida1` and red on `xzi` and `bida2`. For the score, it should advance past the tick, set `tt1` to a new value and expect `qq4` to match on `xzi`, while the same step on `qida1` leaves `qq4` empty.

@@ -3,7 +3,8 @@
  * round. The constructor creates the data sources and controls, ties the score boxes to the data
  * and sets the handlers; load() then points the data at its files, loads the movies and starts the
  * timers. Each timer handler switches its own timer off on the first tick, so the screen soon
- * comes to rest, with the way back still open. The configurations come from nextRoundStandIns().
+ * comes to rest, with the way back still open. Where group 1 is shown as current, its large score
+ * goes on following its score box after that. The configurations come from nextRoundStandIns().
  */
 #include "rounds/next_round_standin.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// No Timer line carries "on", so nothing ticks before load() enables it. lblNote and cmdBack are
-// listed before dh1 and so lie in front of the intro panel. One judging pair, jjf1 and C01, is
-// enough because no group but the first ever becomes current here.
+// The colour of the current group's label in the score column: red, as in qq3 and qq4.
+constexpr rt::Colour kCurrentGroupFore = 0x0000FF;
+
+// No Timer line carries "on", so nothing ticks before load() enables it. fraNote and cmdBack are
+// listed before dh1 and so lie in front of the intro panel. lblNote needs the frame around it: a
+// label is drawn on its container's surface, behind every window there, so directly on the screen
+// it would be covered by dh1 wherever it was listed.
+// The table serves every round, so it gives all group labels the same blue; load() reddens la1
+// where group 1 is current. One judging pair, jjf1 and C01, is enough because no group but the
+// first ever becomes current here.
 constexpr std::string_view kDesign = R"design(
 Form style=borderless pos=max size=15360,11520 back=&HFF8080
-Label lblNote at=1320,7200,9975,735 font=宋体,21.75,bold fore=&HFFFF back=&HC0 align=center
+Frame fraNote at=1320,7200,9975,735 back=&HC0
+Label lblNote in=fraNote at=0,0,9975,735 font=宋体,21.75,bold fore=&HFFFF back=&HC0 align=center
 Button cmdBack at=5280,8280,2055,615 font=楷体_GB2312,15.75,bold caption="主界面"
 Frame dh1 at=0,0,12615,10815 back=&H0 hidden
 Button Command38 in=dh1 at=5160,10080,2055,495 font=楷体_GB2312,15.75,bold caption="关闭视频"
@@ -64,7 +73,7 @@
 TextBox tt10 in=Frame1 at=1560,4260,735,435 font=宋体,14.25 fore=&HFF0000 back=&H8000000A locked
 TextBox tt11 in=Frame1 at=1560,4710,735,435 font=宋体,14.25 fore=&HFF0000 back=&H8000000A locked
 TextBox tt12 in=Frame1 at=1560,5160,735,435 font=宋体,14.25 fore=&HFF0000 back=&H8000000A locked
-Label la1 in=Frame1 at=120,330,1095,255 font=宋体,14.25,bold fore=&HFF back=&H8000000A caption="第 1 组"
+Label la1 in=Frame1 at=120,330,1095,255 font=宋体,14.25,bold fore=&HFF0000 back=&H8000000A caption="第 1 组"
 Label La2 in=Frame1 at=120,780,1095,255 font=宋体,14.25,bold fore=&HFF0000 back=&H8000000A caption="第 2 组"
 Label La3 in=Frame1 at=120,1230,1095,255 font=宋体,14.25,bold fore=&HFF0000 back=&H8000000A caption="第 3 组"
 Label La4 in=Frame1 at=120,1680,1095,255 font=宋体,14.25,bold fore=&HFF0000 back=&H8000000A caption="第 4 组"
@@ -132,10 +141,16 @@
     rt::Timer& timer = this->timer(t);
     timer.onTick = [&timer] { timer.setEnabled(false); };
   }
-  // Copies group 1's score from its bound box into qq4, which nothing else here fills. It runs on
-  // a tick after load() has set the databases, and only where startGroupPass switched Timer6 on.
-  timer("Timer6").onTick = [this] {
-    ctl("qq4").setText(ctl("tt1").text());
+  // Copies group 1's score from its bound box into qq4, which nothing else here fills.
+  auto showGroupOneScore = [this] { ctl("qq4").setText(ctl("tt1").text()); };
+  // The first copy runs on a tick after load() has set the databases, and only where
+  // startGroupPass switched Timer6 on. From then on qq4 follows the box: its text can still change,
+  // for instance when another screen unloads and leaves a score that could not be stored. The
+  // handler is set here and not in the constructor's body, so that a screen without a current
+  // group never shows a large score.
+  timer("Timer6").onTick = [this, showGroupOneScore] {
+    showGroupOneScore();
+    ctl("tt1").onChange = showGroupOneScore;
     ctl("qq3").setText(data::groupMarker(1));
     timer("Timer6").setEnabled(false);
   };
@@ -159,7 +174,10 @@
   if (cfg_.rearmTimer) timer("Timerqd").setEnabled(true);
   if (cfg_.startGroupPass) timer("Timer6").setEnabled(true);
   for (int k = 1; k <= 12; ++k) ctl("Command" + std::to_string(k)).enabled = true;
+  // Each sign of a current group depends on this flag: the red label, the judging pair and the
+  // marker.
   if (cfg_.groupOneCurrent) {
+    ctl("la1").fore = kCurrentGroupFore;
     ctl("jjf1").visible = true;
     ctl("C01").visible = true;
     ctl("qq3").setText(data::groupMarker(1));
@@ -188,8 +206,9 @@
   using B = NextRoundStandInConfig::Background;
   // The values are matched to the struct's members by position, so a member inserted in the middle
   // would shift the rest. The three closing flags are groupOneCurrent, rearmTimer and
-  // startGroupPass: qida1's false, true, false opens with no current group and starts Timerqd,
-  // while xzi's and bida2's true, false, true show group 1 and start Timer6.
+  // startGroupPass: qida1's false, true, false opens with no current group, so with no red label
+  // and no large score, and starts Timerqd, while xzi's and bida2's true, false, true show group 1
+  // as current and start Timer6, which brings up its score.
   static const std::vector<NextRoundStandInConfig> all = {
       {"qida1",
        "抢答题>>>>第一轮",
